Make it possible to see in one place which command arguments complete at the prompt, and to what. Today that knowledge is split between a list of commands that take a control and a chain of conditions on the command word and the argument position. Finding out what `key` or `draw` offers means reading the whole chain, and a new completing argument needs another hand-written condition. I want the mapping from command and argument position to the kind of candidates stated as data, separate from the code that gathers the names. Completions must stay exactly as they are, including their order.

`completionsFor` has to answer two different questions. The first is which kind of thing may stand at the cursor, and that depends on the command word and on the index of the word being completed. The second is which names belong to that kind, and that depends on the symbol tables, the command table and the main form. The present code answers both in one chain of conditions, so neither answer can be read without the other.

The first answer is also spread over two places. `kControlCommands` lists eight commands whose first argument is a control, and its comment has to explain that this means position 1. The other commands, `help`, `create`, `controls`, `draw` and `ini`, appear only as string comparisons inside the chain. `key` appears in both: its control comes from the list and its key name from a separate branch that tests for position 2. Nobody can see the two arguments of `key` side by side.

The cost shows when a command gains a completing argument. If the argument is a control at position 1, the list grows. If it is a dialog, an existing condition gets another `||`. If it is a control at position 2, neither fits, because `controlCommand` is tied to position 1 by the last branch. These are three different ways to state the same kind of fact, and the choice depends on how the chain happens to be written.

I want one row per completing argument: the command, the position and the kind of candidates. `kArgumentRules` holds these rows, and the `Candidates` enumeration names the six kinds that the chain already distinguishes: commands, mask classes, dialogs, profile files, controls and keys. The eight control commands become eight rows, and `key` gets a second row for position 2. That is a little longer than a list of names, but each row can be read without knowing the others, and the two rows for `key` stand next to each other.

The command word itself is the one case that does not belong in the table. At position 0 the command is still being typed, so there is nothing to look up: `cr` is not a command, yet it must complete to the commands that start with it. `candidatesAt` therefore answers `Candidates::Commands` for position 0 before it searches the rows. The position in a row then counts arguments from 1, which matches the comment in `completionsFor` saying that 0 is the command itself.

I considered putting a function pointer in each row instead of an enumerator. The sources differ in shape, though: `controlNames` needs the typed word and the main form, `maskClassNames` takes a flag, and `commandTable` and `keyTable` return structures whose `name` has to be picked out. Each would need a small wrapper with a common signature just to fit the table. An enumerator keeps the rows plain data and lets the gathering code stay where it is, with the `add` helper it already uses.

The gathering then becomes a `switch` over the kind. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at a kind that has been added without a source. The bodies of the branches carry over as they are, including `maskClassNames(false)`, which offers the mask classes whether or not the server can make them yet. Whether `create` ought to offer the unbuilt ones is a separate question, and I do not want to settle it here.

A position with no row needs its own answer. Take `type 848 ` with a trailing blank: the words are `type`, `848` and an empty one, so the position is 2. Under the present code no condition holds, `all` stays empty, and so the result is empty. With the table, `type` has a row for position 1 and none for 2, so `candidatesAt` returns `std::nullopt` and `completionsFor` returns an empty vector at once. An unknown command such as `foo ` ends the same way, because no row carries its name.

For a position that does complete, take `key 848 `. The words are `key`, `848` and an empty one, and the position is again 2. Today the condition on `key` and position 2 selects `keyTable()`. With the table the row for `key` at 2 gives `Candidates::Keys`, and the same loop over `keyTable()` runs. For `key ` the position is 1; today the chain falls through to its last branch because `controlCommand` is true, and with the table the first `key` row gives `Candidates::Controls`, which calls `controlNames` with the same word and main form.

The order of the rows cannot change an answer. `candidatesAt` returns the first row that matches both command and position, and no such pair occurs twice. In the present chain the order does not matter either, since no two conditions hold for the same line. The order of the names does matter to whoever uses the prompt, but it comes from the sources and from the step that fills `matching`, which keeps table order. I leave that step alone, so it still receives `all` filled in the same sequence as before.

The function's signature stays as it is, so the line editor, which passes the text before the cursor and the current main form, needs no change. The only new include is `<optional>`, for the return type of `candidatesAt`. The comment at the top of the file gains a sentence that points to the table, because that is where a maintainer should look first when a command changes.

The existing test of host names compares the completions for a line and a main form with an expected list, which is the right shape for this work. It should have at least one line per kind, plus both positions of `key`, because that is the one command with two rows. Cases for `help ` and for a partly typed command would pin the two ways to reach the command names, and `type 848 ` would pin the empty answer for an argument without a row. All of these should give the same result before and after the rewrite, so they can be written first.

@@ -3,11 +3,13 @@
  * first word and by the index of the last word, and keeps the candidates that start with that last
  * word. An empty line, or one ending in a blank, gets an empty last word, so every candidate for
  * the next position matches. Where a control goes, candidates come from the main form's symbols or
- * from the symbols of the dialog typed before a colon.
+ * from the symbols of the dialog typed before a colon. The first word completes to commands;
+ * kArgumentRules says which arguments complete, and to what.
  */
 #include "host/completion.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/control_name.h"
 #include "host/mask_classes.h"
@@ -17,10 +19,33 @@
 namespace host {
 namespace {
 
-// Commands whose first argument is a control, so that position 1 after them completes to control
-// names.
-constexpr std::string_view kControlCommands[] = {"type", "select",   "pick", "click",
-                                                 "key",  "dblclick", "dump", "expect"};
+// The kinds of names that a word can complete to.
+enum class Candidates { Commands, MaskClasses, Dialogs, ProfileFiles, Controls, Keys };
+
+// What one argument of a command completes to.
+struct ArgumentRule {
+    std::string_view command;
+    std::size_t position;  // 1 is the first argument
+    Candidates candidates;
+};
+
+// One row for each argument that completes; an argument without a row has no completions.
+constexpr ArgumentRule kArgumentRules[] = {
+    {"help", 1, Candidates::Commands},
+    {"create", 1, Candidates::MaskClasses},
+    {"controls", 1, Candidates::Dialogs},
+    {"draw", 1, Candidates::Dialogs},
+    {"ini", 1, Candidates::ProfileFiles},
+    {"type", 1, Candidates::Controls},
+    {"select", 1, Candidates::Controls},
+    {"pick", 1, Candidates::Controls},
+    {"click", 1, Candidates::Controls},
+    {"key", 1, Candidates::Controls},
+    {"key", 2, Candidates::Keys},
+    {"dblclick", 1, Candidates::Controls},
+    {"dump", 1, Candidates::Controls},
+    {"expect", 1, Candidates::Controls},
+};
 
 // The typed words, plus an empty last word when the line is empty or ends in a blank or tab: "key
 // " gives {"key", ""} and "" gives {""}. The result is therefore never empty, which completionsFor
@@ -40,6 +65,18 @@
     if (line.empty() || line.back() == ' ' || line.back() == '\t')
         out.emplace_back();
     return out;
+}
+
+// What the word at `position` completes to, or none. Position 0 is the command itself, which is
+// still being typed and so is not looked up.
+std::optional<Candidates> candidatesAt(std::string_view command, std::size_t position) {
+    if (position == 0)
+        return Candidates::Commands;
+    for (const ArgumentRule& rule : kArgumentRules) {
+        if (rule.command == command && rule.position == position)
+            return rule.candidates;
+    }
+    return std::nullopt;
 }
 
 // The control names that may stand where `word` is typed.
@@ -74,29 +111,35 @@
     const std::string_view word = typed.back();
     // The index of the word being completed; 0 is the command itself.
     const std::size_t position = typed.size() - 1;
-    const std::string_view command = typed.front();
+    const std::optional<Candidates> candidates = candidatesAt(typed.front(), position);
+    if (!candidates)
+        return {};
     std::vector<std::string> all;
     auto add = [&all](const auto& names) {
         for (const auto& name : names)
             all.emplace_back(name);
     };
-    const bool controlCommand = std::find(std::begin(kControlCommands), std::end(kControlCommands),
-                                          command) != std::end(kControlCommands);
-    // The argument of `help` completes to commands, like the first word does.
-    if (position == 0 || (command == "help" && position == 1)) {
+    switch (*candidates) {
+    case Candidates::Commands:
         for (const CommandInfo& c : commandTable())
             all.emplace_back(c.name);
-    } else if (command == "create" && position == 1) {
+        break;
+    case Candidates::MaskClasses:
         add(maskClassNames(false));
-    } else if ((command == "controls" || command == "draw") && position == 1) {
+        break;
+    case Candidates::Dialogs:
         add(dialogSymbols());
-    } else if (command == "ini" && position == 1) {
+        break;
+    case Candidates::ProfileFiles:
         add(std::vector<std::string_view>{"Quorvex.ini", "ZenkorMain.ini"});
-    } else if (command == "key" && position == 2) {
+        break;
+    case Candidates::Keys:
         for (const KeyName& k : keyTable())
             all.emplace_back(k.name);
-    } else if (controlCommand && position == 1) {
+        break;
+    case Candidates::Controls:
         add(controlNames(word, mainForm));
+        break;
     }
     std::vector<std::string> matching;
     // Keeps the candidates in table order and moves their strings, since all is not used
